A damaged movie can make FFmpeg report the same error for every packet it decodes, and today each report becomes its own record in the program's log. A few minutes of playback can bury everything else there under one sentence. When the same FFmpeg line keeps coming in quick succession, the log should show it the first few times and then only now and then, with the number of times it has come. Two or three complaints that alternate should be thinned out as well. A line that returns after a quiet while should be shown afresh, and records caused by a script's run should stay as they are.

The log callback drops anything above AV_LOG_ERROR, formats the rest, strips the line break and hands every non-empty text to System::Log::write as a WARN record under "FFmpeg". Nothing there remembers what was written before. A decoder that fails on each packet of a damaged stream therefore produces one record per failure for as long as the movie plays, and the records say nothing new after the first few.

The cheapest remedy is to compare each text with the previous one and skip it when they are equal. That breaks down as soon as two messages alternate, for example when one layer reports a bad unit and the next reports that the packet failed, because no line ever equals its predecessor. I therefore keep a small table of sixteen recent lines, each with its hash, its count and the time it last came. A line that is not in the table takes the slot that has been silent longest, and unused slots go first because their time is the clock's epoch.

The other question is when to report the count. Holding it back until a different line arrives needs something to flush it at the end, and the callback is never told that a stream is over, so the last count would often be lost. I prefer a rule that decides at once: the first four occurrences are written exactly as they are now, and after that a record is written when the count is a power of two. Nothing is pending at any moment. The price is that the last number in the log can be behind the real one, by less than a factor of two, which is good enough to tell a hiccup from a flood.

Take "[h264 @ 0x5581] no frame!" arriving 300 times at 30 per second. The present lines write 300 records. The new lines write the first four unchanged, then "(8 times) [h264 @ 0x5581] no frame!" and the same with 16, 32, 64, 128 and 256, which makes ten records. If two such lines alternate and each comes 1000 times, the present lines write 2000 records. The new ones write eleven for each line, 22 in all, the last of each saying 512 times.

The count goes in front of the text for a reason. The formatting buffer holds 1024 bytes, and the program's log lines are themselves cut at 1,023 bytes, so a suffix on a long message would be the first thing to disappear. The comparison uses the whole formatted text, including the prefix, which normally names the object and its address. Lines from two decoders therefore count separately, while a message whose numbers change each time is a different line and is written as before.

An address can be reused, so opening the same broken file again may well give an identical line. That is why a count only continues while less than five seconds pass between one occurrence and the next. After a longer silence the line starts again at one and is written plainly. The time is refreshed by occurrences that are not written too, so a steady stream of errors never resets itself merely because its records have become rare.

Records made while a script's run is active need separate treatment. System::Log::CausedRecords already bounds them and says how many were left out, and thinning them first would falsify that number. It would also let a script's line use up the count of the same line coming from the program itself. When CausedRecords::active() is true, the line therefore goes straight to the log and the table is not touched.

FFmpeg may call back from several decoding threads, so the table sits behind a mutex. The lock is held only while counting and is released before System::Log::write runs, because the output behind it is arbitrary code that should not run under this lock. I store a hash instead of the text so that the table owns no memory and can still be used if a context is released late in the process's exit. Two different lines sharing a hash would be counted as one, but that is too unlikely to justify sixteen text buffers.

The thinning is the last step of the callback, so the handling of a picture refused for its size, which comes before the formatting, still sees every call. A test should pin that down with more than four refusals in a row. It should also check that four equal lines give four unchanged records, that the fifth to seventh give none and the eighth carries its count, that two alternating lines are both thinned, and that equal lines inside a CausedRecords scope are all handed on.

@@ -2,8 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "media/ffmpeg/ffmpeg_handles.h"
 #include "media/image/decode_room.h"
@@ -15,17 +21,67 @@
 
 constexpr std::string_view kLoadPlace = "Media::Ffmpeg::library";
 
+// A line that keeps coming is written each time up to this count, then at powers of two.
+constexpr uint64_t kWrittenEachTime = 4;
+// A line that stayed away this long is new again.
+constexpr std::chrono::seconds kRepeatGap{5};
+// The different lines counted at once: a damaged stream often alternates between a few.
+constexpr std::size_t kRecentLines = 16;
+
 // The table once library() has loaded it.
 std::atomic<const Library*> loaded{nullptr};
 
 // The formatter of the log lines below, set before they are sent here.
 decltype(&::av_log_format_line2) formatLine = nullptr;
 
+// A line FFmpeg logged lately, known by its hash: the table owns no memory, so that a line
+// logged while the process ends still finds it.
+struct RecentLine {
+  std::size_t hash = 0;
+  uint64_t count = 0;
+  std::chrono::steady_clock::time_point last{};
+};
+std::mutex recentLinesLock;
+std::array<RecentLine, kRecentLines> recentLines;
+
 // The line with which FFmpeg refuses a picture above a decoder's max_pixels, on the thread
 // that decodes it: the only sign that a decode failed for its size.
 constexpr char kAboveMaxPixels[] = "Picture size %ux%u exceeds specified max pixel count";
 
-// FFmpeg's own warnings and errors go to the program's log instead of the terminal.
+// How many times the line has come without a pause of kRepeatGap, this time included. A line
+// not in the table takes the place of the one silent longest.
+uint64_t countLine(std::string_view text) {
+  const std::size_t hash = std::hash<std::string_view>{}(text);
+  const std::lock_guard<std::mutex> lock(recentLinesLock);
+  const auto now = std::chrono::steady_clock::now();
+  RecentLine* slot = &recentLines.front();
+  for (RecentLine& line : recentLines) {
+    if (line.hash == hash) {
+      slot = &line;
+      break;
+    }
+    if (line.last < slot->last) slot = &line;
+  }
+  const bool again = slot->hash == hash && now - slot->last < kRepeatGap;
+  slot->count = again ? slot->count + 1 : 1;
+  slot->hash = hash;
+  slot->last = now;
+  return slot->count;
+}
+
+// Writes a line to the program's log, one that keeps coming only now and then. Its count
+// stands in front, where the cut of a long log line does not reach it.
+void writeLine(const std::string& text) {
+  // The records of a script's run have their own bound, which counts each of them.
+  const uint64_t times = System::Log::CausedRecords::active() ? 1 : countLine(text);
+  if (times <= kWrittenEachTime)
+    System::Log::write(System::Log::WARN, "FFmpeg", text);
+  else if (std::has_single_bit(times))
+    System::Log::write(System::Log::WARN, "FFmpeg",
+                       "(" + std::to_string(times) + " times) " + text);
+}
+
+// FFmpeg's own errors go to the program's log (writeLine) instead of the terminal.
 void logLibraryLine(void* object, int level, const char* format, va_list args) {
   if (level > AV_LOG_ERROR) return;
   // A decoder bounded by a caller's room (Media::DecodeRoom) refused a picture larger.
@@ -37,7 +93,7 @@
   if (length <= 0) return;
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!text.empty()) System::Log::write(System::Log::WARN, "FFmpeg", text);
+  if (!text.empty()) writeLine(text);
 }
 
 // The table, loaded and prepared for files from anywhere: the log above, and no single
